When a temperature run ends, the code that tells the user the outcome decides between the error text and the last line in one branch, then repeats the status bar write with the last line in the other. Which text goes with which ending is hard to read at the end of the run hook. State that rule once, with the status text and message box unchanged for every ending.

At the end of hooks.run, the outcome is reported through an if/else on out.end. The first branch handles NotStarted and Failed. It compares out.end with Failed a second time to choose between out.lastLine and out.error, writes the chosen text to status field 0 and opens the "Error" message box. The else branch writes out.lastLine to the same status field. So ctx.status.SetText(0, ...) stands twice, out.lastLine is chosen in two places, and Failed is tested twice.

Two separate questions are tangled here. The first is which text to show: only NotStarted uses out.error, and every other ending uses out.lastLine. The second is whether a message box is needed: NotStarted and Failed get one, Finished and Stopped do not. The present branches follow the second question, so the answer to the first is split between a conditional expression and the else. If I choose the text first, one status write serves every ending and the message box becomes a single condition after it.

I put this in a small function, ReportOutcome, in the unnamed namespace beside TemperatureRunner. Flattening the branches in place would also remove the repetition, but hooks.run has already re-enabled the buttons and stored the run's figures by then, and reporting needs only the outcome, the window and the context. I leave hooks.saveData alone even though it also reports an error, because its comment says that its error goes only to the first status field. Sharing the function with it would bring in a message box that is not wanted there.

The results stay the same for all four endings. Take a NotStarted outcome whose error is "USB not Connect !!!". The present lines enter the first branch, find that out.end is not Failed, pick out.error, write it to field 0 and show it in the box. The new lines set notStarted to true, pick the same text, write it and show the same box. For a Stopped outcome, the present lines go to the else and write out.lastLine without a box. In the new lines notStarted is false, so out.lastLine is written once and the message condition is false. Failed still shows out.lastLine in both places, not out.error. That is easy to get wrong, because TempRunOutcome also describes error as the reason a run ended early, so the comment on the function states the rule.

The order matters too: the status field is written before Message is called, so the text is already set when a modal box opens. The box keeps its caption, its Ok button, its error icon and the window as parent. A test with ScriptedDialogs can pin this down: one message for NotStarted carrying the error text, one for Failed carrying the last line, none for Finished or Stopped, and in each case the matching text in status field 0. No other file has to change, since the function is local to this one.

@@ -40,6 +40,19 @@
     InstrumentLink link;
     TemperatureRun run;
 };
+
+// Says how a run ended, always in the first status field. A run that did not start or could not
+// write its files is reported in a message box as well.
+void ReportOutcome(const TempRunOutcome &out, TTMP &tmp, AppContext &ctx)
+{
+    // A run that never started reports its error text; every other one, a failed run included,
+    // reports its last status line.
+    const bool notStarted = out.end == TempRunEnd::NotStarted;
+    const QString text = notStarted ? out.error : out.lastLine;
+    ctx.status.SetText(0, text);
+    if (notStarted || out.end == TempRunEnd::Failed)
+        ctx.dialogs.Message(&tmp, QStringLiteral("Error"), text, MsgButtons::Ok, MsgIcon::Error);
+}
 
 } // namespace
 
@@ -166,17 +179,7 @@
         tmp.runState.fullFileNumber = run.FullFileNumber();
         for (QPushButton *b : buttons)
             b->setEnabled(true);
-        // Every outcome is said: a run that did not start or could not write its files in a
-        // message box as well.
-        if (out.end == TempRunEnd::NotStarted || out.end == TempRunEnd::Failed) {
-            // A failed run reports its last status line, and a run that never started reports its
-            // error text.
-            const QString text = out.end == TempRunEnd::Failed ? out.lastLine : out.error;
-            ctx.status.SetText(0, text);
-            ctx.dialogs.Message(&tmp, QStringLiteral("Error"), text, MsgButtons::Ok, MsgIcon::Error);
-        } else {
-            ctx.status.SetText(0, out.lastLine);
-        }
+        ReportOutcome(out, tmp, ctx);
     };
     hooks.saveData = [&run, &ctx] {
         // An empty text means the save worked; an error goes only to the first status field, with
